The SSH output reader is harder to follow than its job requires. A message taken ahead of its turn passes through an output parameter, a return value and a local of the main loop. That loop nests a second wait loop, which reports its outcome through a flag and an empty optional. The rule that an exit report plus EOF ends the session is spread over three cases. Please simplify this so that each of these is handled in one place. Message order, events, log texts, resize handling and flow control must stay as they are.

The reader has one awkward piece of state, `read_ahead`. `gather_data` appends data messages to one buffer until it meets something that is not data, and it leaves that message in a reference parameter. The main loop declares the variable, empties it with `std::exchange`, tests it before scanning for a ZMODEM start, and overwrites it with whatever `zmodem_transfer` answers. To check that no message is lost or handled twice, I have to follow one optional through all of those places.

The inner `while (!msg)` loop is the second problem. It can stop because a message came, because the channel ended, because a resize is queued, or because `keep_alive` went false. Two variables, `msg` and `ended`, carry those four outcomes. The code after the loop decodes them again: an empty `msg` without `ended` means `continue`, so that the top of the outer loop can find out what really happened. The keep-alive flag is therefore tested both at the top of the outer loop and inside the inner one.

The third problem is smaller. In `ends_with`, the session is over once both an exit report and EOF have been seen, in either order. The code says this in halves: the two exit cases return `eof_`, and the EOF case returns `exit_.has_value()`. Each half is correct only because the same case has just set the other half.

For the first problem I introduce a small class, `IncomingMessages`, that holds the channel reference and the message taken too early. `take` hands out the kept message first and otherwise asks the channel. `keep` stores what a transfer gives back. `gather_data` becomes a member, so it can store the message that stopped it without an output parameter. The main loop then only asks for the next message, and it uses `has_kept` for the one condition that depends on the kept message.

An alternative is to have `gather_data` return a pair of the bytes and the leftover message. That removes the output parameter, but the loop would still own the optional, empty it at the right moment and refill it after a transfer. Another is to add a way to push a message back into `SshChannel`, but that changes a class other code uses for the sake of this single reader. A local class in the anonymous namespace keeps the matter here.

`take` has a parameter because the two sources follow different rules. Today a message in `read_ahead` is handled without asking whether the page has room, since it has already left the channel. Only `channel->try_next()` depends on `output.has_room() || !terminal.visible()`. So `take(false)` still hands out a kept message but leaves the channel alone, and `take(true)` reads the channel when nothing is kept. Without that distinction, an EOF found behind the last data could wait for the page to acknowledge output, which it does not do now.

For the second problem, one loop is enough. Each pass reads the signal's sequence number first, then looks at the keep-alive flag, the resize queue, the room and the channel, and calls `wait_past` with that number if there is nothing to do. The number must come first: `Signal` promises that no notification is lost only if `seq()` is read before the mailboxes are checked. Anything that arrives during the checks changes the number, so the wait returns at once and the next pass finds it.

A queued resize is applied and followed by `continue`, rather than falling through to the message. The inner loop checks keep-alive and the resize queue after taking the sequence number and just before it touches the channel, and I want to keep that order. If the loop went straight from `apply_resizes` to the channel, a session stopped during a resize could have one more message taken, or its channel end reported, without the flag being looked at again. Starting a new pass avoids that.

The end of the channel needs the same care. At present `channel->ended()` is consulted only when the page has room or the terminal is hidden. The new condition waits when `!may_read || !channel->ended()`, so a paused stream still does not announce its end until room comes back. The "Channel wait returned None" text and the call to `ending.disconnected()` after it are untouched.

As an example, take a shell that prints the three bytes "ok\n" and then sends an exit status of 0, EOF and close. Today `gather_data` returns 3 bytes and leaves the exit status in `read_ahead`. The next pass takes it, and `ends_with` returns false because `eof_` is false. The EOF then returns true, and `disconnected()` runs. With the new lines the exit status sits in `kept_`, `take` returns it on the next pass, `eof_ && exit_.has_value()` is false, and after EOF it is true. The close is not read in either version, and the events are the same.

As a second example, a size of 120 by 40 is queued while the reader waits on an idle channel. Today `wait_past` returns, the inner loop sees a queue that is not empty and breaks with `msg` empty and `ended` false. The outer loop continues, and `apply_resizes` runs at its top. With the new lines `wait_past` returns, the next pass finds the queue not empty and calls `apply_resizes` directly. The size reaches the terminal and the channel once in both cases.

There is one narrow timing difference. If a message is being kept while a resize is queued, the present code applies the resize and handles that message in the same pass. The new code looks at the keep-alive flag once more in between, so a session stopped in exactly that moment no longer handles the kept message. The present code drops it just the same if the flag goes false slightly earlier, at the check above `apply_resizes`, so I regard this as the same stop behaviour and not a new case.

In `ends_with` the three cases now only record what they saw, and one return after the switch states the rule. Close still returns true by itself and the default still returns false, so neither reaches the shared return. An exit signal keeps its null status, because only the return after that assignment changes.

Tests of the reader should pin the orderings that this rewrite could disturb. These are an exit status before EOF and after it, a non-data message directly behind data while the stream is paused, and a resize queued while the channel is idle. A channel that ends while the page has no room is also worth covering, with "disconnected" expected only after room returns. The function's signature does not change, so `SSHManager` calls it as before.

@@ -37,21 +37,43 @@
     }
 }
 
-// The data of `first` with the data that has come meanwhile, for one event: a program printing line by line
-// otherwise reaches the page as thousands of tiny events. A message of another kind is left in `read_ahead`.
-std::vector<std::uint8_t> gather_data(SshChannel& channel, SshChannelMessage& first,
-                                      std::optional<SshChannelMessage>& read_ahead) {
-    std::vector<std::uint8_t> bytes = std::move(first.bytes);
-    while (bytes.size() < kGatherBytes) {
-        read_ahead = channel.try_next();
-        if (!read_ahead || !is_data(*read_ahead)) break;
-        bytes.insert(bytes.end(), read_ahead->bytes.begin(), read_ahead->bytes.end());
-        read_ahead.reset();
+// The channel's messages in the order they arrived. One taken before its turn (met behind the data gathered for
+// an event, or by a ZMODEM transfer) is kept here and comes next.
+class IncomingMessages {
+public:
+    explicit IncomingMessages(SshChannel& channel) : channel_(channel) {}
+
+    // The kept message, else the channel's next one if any waits; the channel is only read with `from_channel`.
+    std::optional<SshChannelMessage> take(bool from_channel) {
+        if (kept_ || !from_channel) return std::exchange(kept_, std::nullopt);
+        return channel_.try_next();
     }
-    log_out("📨 [SSHManager] Received " + std::to_string(bytes.size()) + " bytes of " +
-            (first.kind == Kind::Data ? "data" : "extended data"));
-    return bytes;
-}
+
+    void keep(std::optional<SshChannelMessage> message) { kept_ = std::move(message); }
+    bool has_kept() const { return kept_.has_value(); }
+
+    // The data of `first`, just taken, with the data that has come meanwhile, for one event: a program printing
+    // line by line otherwise reaches the page as thousands of tiny events. A message of another kind is kept.
+    std::vector<std::uint8_t> gather_data(SshChannelMessage& first) {
+        std::vector<std::uint8_t> bytes = std::move(first.bytes);
+        while (bytes.size() < kGatherBytes) {
+            auto more = channel_.try_next();
+            if (!more) break;
+            if (!is_data(*more)) {
+                keep(std::move(more));
+                break;
+            }
+            bytes.insert(bytes.end(), more->bytes.begin(), more->bytes.end());
+        }
+        log_out("📨 [SSHManager] Received " + std::to_string(bytes.size()) + " bytes of " +
+                (first.kind == Kind::Data ? "data" : "extended data"));
+        return bytes;
+    }
+
+private:
+    SshChannel& channel_;
+    std::optional<SshChannelMessage> kept_;
+};
 
 // The end of the session: a shell that exited (or was killed) ended it on purpose, and the page is told so
 // ahead of the "disconnected" every end brings, so it can tell an exit from a lost connection.
@@ -66,21 +88,22 @@
             case Kind::ExitStatus:
                 log_out("🚪 [SSHManager] Channel exit status: " + std::to_string(m.exit_status));
                 exit_ = Json{{"exit_status", m.exit_status}};
-                return eof_;
+                break;
             case Kind::ExitSignal:
                 log_out("📬 [SSHManager] Channel exit signal for session: " + session_id_);
                 exit_ = Json{{"exit_status", nullptr}};
-                return eof_;
+                break;
             case Kind::Eof:
                 log_out("📭 [SSHManager] Channel EOF for session: " + session_id_);
                 eof_ = true;
-                return exit_.has_value();
+                break;
             case Kind::Close:
                 log_out("🔒 [SSHManager] Channel closed for session: " + session_id_);
                 return true;
             default:
                 return false;
         }
+        return eof_ && exit_.has_value();
     }
 
     void disconnected() {
@@ -112,44 +135,42 @@
                        MailboxReceiver<TerminalSize>& resize_rx, SessionLog* log, ZmodemControl* zmodem) {
     log_out("📖 [SSHManager] Starting output reader for session: " + session_id);
     SessionEnding ending(events, session_id);
-    std::optional<SshChannelMessage> read_ahead;  // taken while gathering data, handled next
+    IncomingMessages messages(*channel);
     ZmodemStartScanner zmodem_starts;
 
     for (;;) {
+        // Read before anything is checked: whatever comes after this ends the wait below at once.
+        const auto seen = channel->signal()->seq();
         if (!keep_alive->load()) {
             log_out("🛑 [SSHManager] Keep-alive flag set to false, stopping reader");
             break;
         }
-        apply_resizes(*channel, terminal, resize_rx, log);
+        if (!resize_rx.empty()) {
+            apply_resizes(*channel, terminal, resize_rx, log);
+            continue;
+        }
 
-        // Wait for the channel's next message (once the page has room for it), for a size change, or for
-        // the session to be ended, whichever comes first.
-        std::optional<SshChannelMessage> msg = std::exchange(read_ahead, std::nullopt);
-        bool ended = false;
-        while (!msg) {
-            auto seen = channel->signal()->seq();
-            if (!keep_alive->load() || !resize_rx.empty()) break;
-            if (output.has_room() || !terminal.visible()) {
-                msg = channel->try_next();
-                ended = !msg && channel->ended();
-                if (msg || ended) break;
+        // The channel is left alone, its end included, until the page has room for what it may hold.
+        const bool may_read = output.has_room() || !terminal.visible();
+        auto msg = messages.take(may_read);
+        if (!msg) {
+            if (!may_read || !channel->ended()) {
+                // For a message, for room, for a size change, or for the session to be ended.
+                channel->signal()->wait_past(seen);
+                continue;
             }
-            channel->signal()->wait_past(seen);
-        }
-        if (!msg) {
-            if (!ended) continue;  // a resize is waiting, or the session was ended
             log_out("❌ [SSHManager] Channel wait returned None for session: " + session_id);
             ending.disconnected();
             break;
         }
         if (is_data(*msg)) {
-            auto bytes = gather_data(*channel, *msg, read_ahead);
-            auto start = zmodem && !read_ahead ? zmodem_starts.scan(bytes) : std::nullopt;
+            auto bytes = messages.gather_data(*msg);
+            auto start = zmodem && !messages.has_kept() ? zmodem_starts.scan(bytes) : std::nullopt;
             std::span<const std::uint8_t> shown(bytes.data(), start ? start->offset : bytes.size());
             if (log) log->write(shown);
             terminal.output(std::string_view(reinterpret_cast<const char*>(shown.data()), shown.size()));
             if (start)
-                read_ahead = zmodem_transfer(*channel, session_id, events, *zmodem, *keep_alive, start->direction);
+                messages.keep(zmodem_transfer(*channel, session_id, events, *zmodem, *keep_alive, start->direction));
             continue;
         }
         if (ending.ends_with(*msg)) {
